A dialog raised without a title or body shows whatever the shared box displayed last, so a question can appear under the previous dialog's heading. A title or body that a dialog leaves out should not appear on screen, while dialogs that supply both look as they do now.

Every dialog goes through one shared box, and `Opend` refills its labels each time. The title and body are written only when `m_sTitle` and `m_sText` are non-empty, and otherwise the label keeps its old content. Nothing else there touches those two labels, so the old content stays readable. Callers may legitimately leave texts out, because the text list that `Show` takes holds up to four optional entries.

Take a first dialog with title "Quit" and body "Leave the game?", followed by one with an empty title and body "Connection lost". Today the second one reads "Quit" above "Connection lost". With the new behaviour the title object is inactive and only "Connection lost" appears. If a third dialog brings the title "Notice", the label gets that text and becomes active again, so the hidden state does not leak forward either.

Writing the empty string into the label would also remove the stale words, but it would leave an active, empty text object in the layout. Deactivating the label's own object says that this part is absent, and it matches how the buttons are switched per dialog. I keep `SetLabel` for the confirm and cancel labels, since `ShowButtons` already decides whether those buttons are visible. The text is set before the object is activated, so a label that comes back never becomes active with its old words. A label reference that is empty or dead is skipped, as before.

One visible consequence is that a default title authored in the prefab no longer shows for an untitled dialog. I accept that, because the first titled dialog overwrites such a default anyway. A test should open a titled dialog and then an untitled one, and check that the title object is inactive while the body is active with the new text. It should then open another titled dialog and check that the title returns, and repeat the sequence for a missing body.

@@ -35,6 +35,17 @@
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* live = label.get()) live->SetText(text);
+}
+
+// For a label that a dialog may leave out: without text its object is switched off, and the next
+// dialog that has text switches it on again. The text is set first, so the label never comes back
+// with the words of an earlier dialog.
+void SetOptionalLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  engine::Text* live = label.get();
+  if (!live) return;
+  const bool hasText = !text.empty();
+  if (hasText) live->SetText(text);
+  live->gameObject().SetActive(hasText);
 }
 
 engine::Text* FirstTextIn(const engine::Ref<engine::GameObject>& button) {
@@ -226,10 +237,10 @@
     m_LabelsFound_ = true;
   }
   dialogData = std::move(message);
-  // An empty title or text leaves the label as it was, while the confirm and cancel labels are
-  // overwritten even with empty text.
-  if (!dialogData->m_sTitle.empty()) SetLabel(labelTitle, dialogData->m_sTitle);
-  if (!dialogData->m_sText.empty()) SetLabel(labelText, dialogData->m_sText);
+  // An empty title or text hides its label, while the confirm and cancel labels are overwritten
+  // even with empty text: their buttons are shown or hidden by the type.
+  SetOptionalLabel(labelTitle, dialogData->m_sTitle);
+  SetOptionalLabel(labelText, dialogData->m_sText);
   ShowButtons(dialogData->m_iType);
   SetLabel(mTextConfirm, dialogData->m_sConfirm);
   SetLabel(mTextCancel, dialogData->m_sCancel);
